Simplify how ParseCommandLine recognises task flags and takes option values. Today the names --steps, --check, --generate and --moodle are compared once to decide that an argument is a task flag, and three of them are compared again to choose the task. A flag known only to the first comparison would silently become Moodle. The step that moves to the next argument and complains when there is none is also written out separately for each kind of option. Recognition and choice should rest on one source, and that step should be written once. Accepted arguments, results and error texts must stay as they are.

ParseCommandLine learns about task flags in two places. First isTask compares the argument with "--steps", "--check", "--generate" and "--moodle". Further down, a chain of conditional expressions compares it again to set line.task. That chain names only the first three flags, and its last arm yields Task::Moodle for anything else. The result is right today only because isTask lets exactly four names through.

This is fragile rather than wrong. If someone adds a fifth flag to isTask and forgets the chain, the parser raises no error. It treats the new flag as --moodle and asks for the name of a quiz file. I want the flag and its task stated together, so that recognising a flag already determines its task.

The second repetition is the way a value is taken. The branches for --moodle, --check, --generate, --name and the remaining set options each increment k, compare it with arguments.size(), throw a UsageError and then read arguments[k]. The increment sits inside the condition, so each copy has to get the order right before it indexes the vector. The copies really differ in two things: the text of the complaint, and whether an empty value is refused as well.

For the flags I use a constant map, kTaskFlags, from the flag's text to CommandLine::Task, placed beside kSetOptions. The loop looks the argument up once, isTask becomes the question whether the lookup found an entry, and line.task takes that entry's value. A plain set of names like kSetOptions would shorten isTask, but the chain and its silent last arm would remain. The map needs the standard header map, and nothing outside this source has to change.

For the values I add NextArgument, which takes k by reference, advances it, throws the given complaint when the arguments have run out, and otherwise returns the argument k now stands on. NextName builds on it and gives the same complaint for an empty value. I prefer two small functions to one with a boolean parameter, because a bare true or false at the call would not say what it means. The difference matters: --moodle and --name refuse an empty text, whereas --check accepts one, as the comment in its branch points out.

Take the arguments "--moodle" and "". At present k becomes 1, which is not the size 2, but arguments[1] is empty, so the UsageError says "--moodle needs the name of the quiz file to write". With the helpers, NextArgument returns the empty text and NextName throws the same message. With "--check" and "", the present code stores the empty text in line.table, and NextArgument returns it to be stored in the same way. If "--check" stands alone, k reaches the size 1 and both forms throw "--check needs the table's file".

The set options keep their wording too. For a lone "--nodes" the message is composed from the option itself, "--nodes needs a value", and I pass that composed text as the complaint. The string is now built even when a value is present, which costs nothing worth avoiding for a handful of arguments. An empty value still goes on to ReadSetOption as it does now, and that function probably refuses it in its own words, so NextArgument must not judge emptiness.

A value that looks like an option also has to keep working. For "--moodle" followed by "--json", the quiz name is "--json" today, because the next argument is taken as it stands. NextName checks only for absence and emptiness, so this is still so. Since k is advanced through the reference, the loop goes on after the value and does not read "--json" a second time. The condition isOption && isTask also stays, so a task name after "--" is still not taken as a flag, even though the map lookup finds it.

Both helpers return a reference into arguments, never to the complaint, which may be a temporary. ReadSetOption receives that reference directly as its parameter, and the other branches copy the text into line, so no reference outlives the vector. The message that only one of the four flags can be given still spells them out by hand. I leave it alone, because its exact wording is something a user sees and a sentence assembled from the map would be harder to read.

The program's main calls ParseCommandLine with the argument vector and should notice no difference. Tests should pin down each of the four flags leading to its own task, and the exact message for each option that ends the command line without its value. They should also cover the empty value for --moodle, --name and --check, since that is where the two helpers differ and where a later simplification could most easily confuse them. A case with "--moodle" followed by "--json" would guard the rule that a value is taken as it stands.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -13,6 +14,14 @@
 // The options that only --generate takes.
 const std::set<std::string> kSetOptions = {"--nodes", "--weights", "--min-links",
                                            "--seed",  "--out",     "--unique-table"};
+
+// The task flags, each with the task it asks for. Without any of them the task is Task::Way.
+const std::map<std::string, CommandLine::Task> kTaskFlags = {
+    {"--steps", CommandLine::Task::Steps},
+    {"--check", CommandLine::Task::Check},
+    {"--generate", CommandLine::Task::Generate},
+    {"--moodle", CommandLine::Task::Moodle},
+};
 
 // True only for a non-empty run of ASCII digits, so a sign, a space, "" or "1e3" all fail. Both
 // Digits and the --weights branch use it, the latter on each side of A..B before Count.
@@ -40,6 +49,24 @@
     // "--nodes 99999999999" yields 2147483647, which the set's own range check then refuses.
     // Casting instead would give a small or negative count that might pass.
     return !value || *value > INT_MAX ? INT_MAX : static_cast<int>(*value);
+}
+
+// Advances k to the argument after the option it stands on and returns it, the option's value.
+// `complaint` is the UsageError's text when the arguments end there. An empty value is returned as
+// it is, since --check accepts one and ReadSetOption words its own refusals.
+const std::string& NextArgument(const std::vector<std::string>& arguments, std::size_t& k,
+                                const std::string& complaint) {
+    if (++k == arguments.size()) throw UsageError(complaint);
+    return arguments[k];
+}
+
+// NextArgument for a value that must not be empty: an absent and an empty one get the same
+// complaint.
+const std::string& NextName(const std::vector<std::string>& arguments, std::size_t& k,
+                            const std::string& complaint) {
+    const std::string& name = NextArgument(arguments, k, complaint);
+    if (name.empty()) throw UsageError(complaint);
+    return name;
 }
 
 // Reads the value of a --generate option into `set`.
@@ -99,8 +126,8 @@
         // A lone "-" has length 1, so it is a file name (standard input), not an option. After
         // "--", every argument, even one starting with "-", is a file.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-        const bool isTask = argument == "--steps" || argument == "--check" ||
-                            argument == "--generate" || argument == "--moodle";
+        const auto taskFlag = kTaskFlags.find(argument);
+        const bool isTask = taskFlag != kTaskFlags.end();
         // Only task flags, set options and --name are kept in `given`; --json, --help, -h and "--"
         // may be repeated without error.
         if (isOption && (isTask || kSetOptions.count(argument) != 0 || argument == "--name")) {
@@ -113,40 +140,30 @@
                 throw UsageError(
                     "Only one of --steps, --check, --generate and --moodle can be given");
             }
-            line.task = argument == "--steps"      ? CommandLine::Task::Steps
-                        : argument == "--check"    ? CommandLine::Task::Check
-                        : argument == "--generate" ? CommandLine::Task::Generate
-                                                   : CommandLine::Task::Moodle;
+            line.task = taskFlag->second;
             if (line.task == CommandLine::Task::Moodle) {
                 // The next argument is taken as the quiz name as it stands, even when it begins
                 // with "-"; only its absence or emptiness is refused.
-                if (++k == arguments.size() || arguments[k].empty()) {
-                    throw UsageError("--moodle needs the name of the quiz file to write");
-                }
-                line.quiz = arguments[k];
+                line.quiz =
+                    NextName(arguments, k, "--moodle needs the name of the quiz file to write");
             } else if (line.task == CommandLine::Task::Check) {
                 // Unlike --moodle and --name, an empty table name is accepted here.
-                if (++k == arguments.size()) throw UsageError("--check needs the table's file");
-                line.table = arguments[k];
+                line.table = NextArgument(arguments, k, "--check needs the table's file");
             } else if (line.task == CommandLine::Task::Generate) {
                 // The count goes through ReadSetOption, so "--generate x" fails there with
                 // "--generate x is not a whole number".
-                if (++k == arguments.size())
-                    throw UsageError("--generate needs the number of variants");
-                ReadSetOption(argument, arguments[k], line);
+                ReadSetOption(
+                    argument, NextArgument(arguments, k, "--generate needs the number of variants"),
+                    line);
             }
         } else if (isOption && argument == "--name") {
-            if (++k == arguments.size() || arguments[k].empty()) {
-                throw UsageError("--name needs the set's name");
-            }
-            line.quizName = arguments[k];
+            line.quizName = NextName(arguments, k, "--name needs the set's name");
         } else if (isOption && argument == "--unique-table") {
             line.set.uniqueTable = true;
         } else if (isOption && kSetOptions.count(argument) != 0) {
             // --unique-table never arrives here because it takes no value and matched the branch
             // above; every other set option needs one more argument.
-            if (++k == arguments.size()) throw UsageError(argument + " needs a value");
-            ReadSetOption(argument, arguments[k], line);
+            ReadSetOption(argument, NextArgument(arguments, k, argument + " needs a value"), line);
         } else if (isOption && argument == "--") {
             // optionsEnded makes isOption false for all later arguments, so a second "--" is read
             // as a file name.
